The BitPlanes test in the bit-parallel engine tests spells out the same empty, red and blue comparison separately for boards and for patterns. When one of these comparisons fails, the output names neither the cell nor the round, so the case is hard to find. State the comparison once, report where it first fails, and cover exactly empty cells alongside exactly red and exactly blue ones. Keep the existing checks.

The loop in HoldTheCellsOfBoardsAndPatterns visits the 81 cells and makes eight assertions at each. Two compare `reds` and `blues` with the exact cell value, three compare `planes` with the value & 3, and three compare `patternPlanes` with the decoded pattern code. The last two groups are the same statement with different names, because the cell values and the pattern codes both use 0 for empty, 1 for red and 2 for a blue stone. The first group is that statement again, with the empty plane left out.

The failure output is also weak. Suppose `planes.red` lacks the bit for a cell (4, 2) that holds 1. The assertion then shows a bit of 0 against a true comparison, but x, y and `round` appear nowhere in the message. The test draws its cases at random, so someone has to add output by hand before they know which cell to look at.

I want one comparison that takes a `BoardPlanes` and a function giving the code of a cell, and returns an empty text or a description of the first difference. The comparisons in engine_cases.h already have that shape, and it suits `ASSERT_EQ` against an empty string. For the cell above it returns "plane 1 differs at (4, 2)", and the assertion adds the round. A void helper with assertions inside would be the other choice, but a fatal failure there only leaves the helper, so the test would carry on unless each call were wrapped. Comparing whole `BoardPlanes` objects with their operator would be shorter still. However, it would lose the cell, and it would also demand something of the pattern planes' bits beyond the board, which this test does not ask today.

The three readings of a cell have to stay distinct. With a value of 5, the masked reading is 1, so `planes.red` must hold the cell, while the exact reading is 5 and matches no plane. Both the old loop and the new calls expect that for red and blue. A code of 3 likewise belongs to none of the three planes, which follows from comparing only with 0, 1 and 2. To use the same comparison for exact values I need a third plane beside `reds` and `blues`, so I take `planeOf(board, cellEmpty)`. Its declaration promises the cells holding exactly the given value, so this is a small additional check that the function's contract already covers. A cell holding 4 shows the difference: it is empty when masked, but not exactly empty.

The expectation that no bit lies at or above `planeBits` stays as it is, since the shared comparison looks only at the 81 cells. No random draw moves, so the rounds see the same boards and patterns as before. The cells are still visited row by row, but the exact planes are now checked over the whole board before the masked ones, and the pattern planes come last. This only affects which difference is reported first when several exist.

@@ -42,6 +42,24 @@
     return table;
 }
 
+// Empty when each plane holds just the cells of its code (0 empty, 1 red, 2 blue; any other
+// code is in none), else the first difference. codeAt(x, y) gives the code of a cell.
+template <class CodeAt>
+std::string comparePlanes(const BoardPlanes& planes, CodeAt codeAt) {
+    const Plane kinds[3] = {planes.empty, planes.red, planes.blue};
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            for (int code = 0; code < 3; ++code) {
+                const bool held = ((kinds[code] >> planeBit(x, y)) & 1) != 0;
+                if (held != (codeAt(x, y) == code))
+                    return "plane " + std::to_string(code) + " differs at (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 TEST(BitPlanes, HoldTheCellsOfBoardsAndPatterns) {
     CaseGenerator cases(11);
     for (int round = 0; round < 200; ++round) {
@@ -58,21 +76,13 @@
         const ErrorPattern p = cases.broken(1);
         const BoardPlanes patternPlanes = planesOf(p);
         const CodeGrid codes = decodeCells(p);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                auto bit = [&](Plane plane) { return int(plane >> planeBit(x, y)) & 1; };
-                ASSERT_EQ(bit(reds), board.at(x, y) == cellRed);
-                ASSERT_EQ(bit(blues), board.at(x, y) == cellBlue);
-                const int v = board.at(x, y) & 3;
-                ASSERT_EQ(bit(planes.empty), v == cellEmpty);
-                ASSERT_EQ(bit(planes.red), v == cellRed);
-                ASSERT_EQ(bit(planes.blue), v == cellBlue);
-                const int c = codes.at(x, y);
-                ASSERT_EQ(bit(patternPlanes.empty), c == codeEmpty);
-                ASSERT_EQ(bit(patternPlanes.red), c == codeRed);
-                ASSERT_EQ(bit(patternPlanes.blue), c == codeStone);
-            }
-        }
+        const BoardPlanes exactPlanes{planeOf(board, cellEmpty), reds, blues};
+        auto exact = [&](int x, int y) { return int(board.at(x, y)); };
+        auto masked = [&](int x, int y) { return board.at(x, y) & 3; };
+        auto stored = [&](int x, int y) { return int(codes.at(x, y)); };
+        ASSERT_EQ(comparePlanes(exactPlanes, exact), "") << round;
+        ASSERT_EQ(comparePlanes(planes, masked), "") << round;
+        ASSERT_EQ(comparePlanes(patternPlanes, stored), "") << round;
         EXPECT_EQ((planes.empty | planes.red | planes.blue) >> planeBits, 0);
     }
 }
